FocusNext and FocusPrevious spell out the same Tab step twice: the modal check, the empty-list check, the search for a view and the guarded SetFocus. FocusPrevious also wraps from the first view to the last by itself, although FindNextFocusable already wraps at both ends. Anyone changing Tab behaviour has to keep two copies and two wrap rules in agreement. Please have the step described once for both directions, with the wrap-around decided in one place. Tab and Shift+Tab must move the focus exactly as they do today, including with nothing focused, an empty list or a modal view set.

FocusNext and FocusPrevious are the same operation in two directions. Both return early when modalFocus is set or focusables is empty, both ask FindFocusedIndex for the current position, both pass a start index and a direction to FindNextFocusable, and both call SetFocus only when the result is not null. Only the direction flag and the computation of the start index differ, so that is all that should distinguish them.

The start index is where the code is more complicated than it needs to be. FocusNext treats a negative index as a special case and starts at 0, but FindFocusedIndex gives -1 when nothing is focused, and -1 + 1 is already 0. FocusPrevious maps any index of 0 or below to the last position itself. FindNextFocusable does that too: before each probe it turns an index below 0 into n - 1 and an index of n or more into 0. The wrap-around rule therefore exists twice for the backward direction, while FocusNext already relies on FindNextFocusable for it when the last view is focused.

The start can therefore be FindFocusedIndex() plus 1 or minus 1, with no conditions on the index. Take four views that can all take focus, with the first one focused. Today FocusPrevious sees index 0 and computes start 3. With the plain step the start is -1, which FindNextFocusable turns into 3 before its first probe, so the same view gets the focus. With nothing focused, FocusPrevious also computes 3 today; the plain step gives -2, which is below 0 and becomes 3 as well. Going forward from index 3, the start is 4 in both versions and becomes 0.

The empty-list check can go for a similar reason. The loop in FindNextFocusable runs at most n times, so with n equal to 0 it never probes focusables and the result is null. The shared step keeps the null check before SetFocus, so an empty list still leaves the focus as it is. The same check covers a list in which no view answers true to CanFocus. The modal check has to stay, because nothing in the search knows about a modal view, and Tab must not move the focus underneath one.

I put the shared step in a function local to this source file, StepFocus, which takes the manager and a direction. A private member would be the other obvious form, but it would need a declaration in the class header for something no other file has to know about. The local function needs only GetModalFocus, FindFocusedIndex, FindNextFocusable and SetFocus, and all of these are public. I pass the direction as a bool because FindNextFocusable already takes it that way.

I considered normalising the start inside StepFocus with a modulo, but that would again leave two places deciding how the list wraps. Keeping the rule in FindNextFocusable has one cost: that function must go on accepting a start outside the list, as low as -2. This is easy to break by accident, for instance by someone who adds a range check there, so I state it in a comment beside the two wrap conditions. The conditions themselves stay as they are, so any direct caller gets the same answer for the same start. The file's opening comment also gains a sentence saying where the wrapping happens.

Callers should notice nothing. The application frame calls FocusPrevious when Shift is held and FocusNext otherwise, and both functions keep their names and signatures. If only one view can take focus and it is already focused, the search comes back round to it and SetFocus receives the same view as today.

Tests should pin down the ends of the list: backward from the first view, backward and forward with nothing focused, and forward from the last view. Each is worth repeating with a view at the landing position that cannot take focus, so that the skip after a wrap is exercised too. An empty list and a set modal view should both leave GetFocused unchanged in either direction.

@@ -3,13 +3,30 @@
  * takes input ahead of it, and the focus to restore once the modal view is cleared. Every Route
  * call sends its input to the modal view when set, else to the focused one, and answers false when
  * neither exists. Tab navigation walks the sorted vector with wrap-around, skipping views that
- * cannot take focus.
+ * cannot take focus. Both directions go through the same step, and the wrap-around is done in
+ * FindNextFocusable alone.
  */
 #include "ui/framework/focus_manager.h"
 
 #include <algorithm>
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// One Tab step from the focused view, forwards or backwards; a modal view blocks it.
+void StepFocus(FocusManager& manager, bool forward) {
+    if (manager.GetModalFocus()) return;
+    // With nothing focused the index is -1, so the search starts at 0, the first view, or at -2,
+    // which FindNextFocusable wraps to the last one. Example: with 4 views and the first one
+    // focused (index 0), a backward step starts at -1 and wraps to index 3.
+    const int start = manager.FindFocusedIndex() + (forward ? 1 : -1);
+    IFocusable* view = manager.FindNextFocusable(start, forward);
+    // Null for an empty list or one where no view can take focus; the focus then stays as it is.
+    if (view) manager.SetFocus(view);
+}
+
+}  // namespace
 
 void FocusManager::RegisterFocusable(IFocusable* view) {
     if (!view || std::find(focusables.begin(), focusables.end(), view) != focusables.end()) return;
@@ -131,22 +148,11 @@
 }
 
 void FocusManager::FocusNext() {
-    if (modalFocus || focusables.empty()) return;
-    int index = FindFocusedIndex();
-    // With nothing focused the search starts at the first view; otherwise it starts just after the
-    // focused one.
-    IFocusable* next = FindNextFocusable(index < 0 ? 0 : index + 1, true);
-    if (next) SetFocus(next);
+    StepFocus(*this, true);
 }
 
 void FocusManager::FocusPrevious() {
-    if (modalFocus || focusables.empty()) return;
-    int index = FindFocusedIndex();
-    // Example: with 4 views and the first one focused (index 0), or none (-1), the search starts
-    // at index 3 and walks backwards.
-    int start = index <= 0 ? static_cast<int>(focusables.size()) - 1 : index - 1;
-    IFocusable* previous = FindNextFocusable(start, false);
-    if (previous) SetFocus(previous);
+    StepFocus(*this, false);
 }
 
 void FocusManager::SortByFocusOrder() {
@@ -166,6 +172,8 @@
     // At most n probes visit each view once, so a list with no focusable view, or an empty one,
     // yields null.
     for (int step = 0; step < n; ++step) {
+        // The start may lie outside the list too: Tab navigation passes values from -2 to n and
+        // leaves the wrap-around to these two lines.
         if (index < 0) index = n - 1;
         if (index >= n) index = 0;
         if (focusables[index]->CanFocus()) return focusables[index];
